When a listing is limited to the first values of a channel, the closing "more" line gives only the number of values left out. A reader cannot tell whether any of those values are gaps or not valid, so a short listing can make a damaged channel look clean. The "more" line should say, for each of the two marks, how many of the values left out carry it and when the first one occurs, or its value number where the series has no start time. If none is marked, the line should read as it does today.

The weakness is in the last line that a shortened listing prints. When `shown < count`, the present code writes the number of values left out followed by " more", and nothing else. The marks of those values are already in memory, because `status` holds the whole joined status list by then, but only the loop over the shown values ever looks at it.

That matters because a mark changes what a value means. A value with `kStatusFiller` set is printed with "gap", and one with `kStatusNotValid` set is printed with "not valid". Someone who asks for a few values to get an impression of a channel sees these words only if the marks fall among those few. A channel that is sound at its start and full of gaps later looks the same as one that is sound throughout.

Take a channel with a first value at 2024-03-01 00:00:00, an interval of 900 seconds and six values whose status words are 0, 0, 0, 1, 1 and 2. With two values shown, the present loop prints the lines for 00:00:00 and 00:15:00, both without marks. The line after them is "  ... 4 more". Three of those four values are marked, and the listing does not say so.

With the new lines, the same input still prints the same two value lines. The closing line becomes "  ... 4 more (2 gap, first at 2024-03-01 00:45:00; 1 not valid, first at 2024-03-01 01:15:00)". Value 3 is 2700 seconds after the first value, and value 5 is 4500 seconds after it, which gives these two times. The reader now knows how much is wrong and how far to extend the listing to see it.

I give the position of the first marked value as well as the number, because a number alone does not help the reader find anything. I considered printing every marked value that is left out, but a channel with a long gap would then produce a long listing despite the limit. One entry per kind of mark keeps the addition on the existing line and keeps its length bounded.

The position has to be written exactly as the value's own line would write it, or the reader could not match the two. Today that text is built inside the loop: a stamp computed from `firstValueSeconds` plus i times the interval, or "value " and the index when `timed` is false. I move this into `TimeText`, which both the loop and the closing line call. A second copy of the calculation could drift away from the first.

The condition behind `timed` is also needed by the heading, which chooses between " from " with a stamp and ", no start time". It becomes `IsTimed`, with the same two tests, `hasFirstValue` and `IsDate`. The heading therefore keeps its text in both cases. For a series without a start time, the position in the closing line is a value number, for example "first at value 3", which agrees with how such a series numbers its value lines.

Looking up the marks also has a rule that must not be written twice. Each value has two status bytes, and the present check `2 * i + 2 <= status.size()` leaves a value unmarked when the status list ends before it. I put this in `MarksAt`, which returns 0 in that case. An empty status list then gives 0 for every value, and the closing line gets no addition.

The two words and their bits go into a small table, `kMarks`, in the order in which the loop tests them today. The loop walks through the table and appends two blanks and the word for each bit that is set, so a value with both bits still ends in "  gap  not valid". The summary uses the same words in the same order. A status bit outside these two is ignored today, and it remains ignored in both places, since the table does not name it.

A value that carries both marks is counted once under each word. The two numbers can therefore add up to more than the number of values left out. I think that is right, because each entry answers its own question, and the value's own line would show both words as well. The comment on `RestMarksText` says this, so that nobody later takes the sum for a total of marked values.

The boundaries follow from the arguments. `RestMarksText` starts at `shown`, which is the index of the first value that is not printed, and stops before `count`, so no mark is reported both on a value line and in the summary. When every value is shown, `shown` equals `count` and there is no closing line, as before. When no value is shown, the summary covers the whole channel, which makes a limit of 0 a quick check of its marks.

The cost is one pass over the left-out values for each of the two marks, on data that is already loaded. Each step is a length check and a two-byte read, so I prefer the plain nested loop to keeping several counters in one pass. `TimeText` is called only once for each mark that occurs, so the stamp formatting does not grow with the number of values left out.

For callers, the interface does not change. The command-line program passes `std::cout` and prints whatever `ListSeries` writes, so the longer line reaches the user without any work there. A script that expects the line to end right after "more" would notice the difference, but only for a shortened listing whose remaining values are marked. When none of them is marked, `RestMarksText` returns an empty string and the line is the same as today.

A test should pin down the example above with its full closing line, and the same series with all marks cleared, where the line must end in "more". It should also cover a series without a start time, a value with both bits set, and a status list shorter than the values. One more case should mark only a value that is shown and check that the closing line does not mention it. The full listing of a marked channel is worth comparing too, since its value lines now come from the shared helpers.

@@ -4,6 +4,8 @@
  * print each channel, and stops at the first one that is not listed, keeping that channel's error.
  * ListChannel reads the header's basic fields and its text items, and ReadJoined joins the value
  * and status records of the sibling files. Each value is then printed with its time and marks.
+ * Where the count in the options cuts a channel short, the closing "more" line sums up the marks
+ * of the values left out.
  */
 #include "series/series_listing.h"
 
@@ -37,6 +39,22 @@
 bool IsDate(const TimeStamp& s) {
   // Only the month and day are checked, so any day from 1 to 31 passes whatever the month.
   return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31;
+}
+
+// Whether the values of a channel can be timed: only from a real first date.
+bool IsTimed(const series_files::HeaderBasics& basics) {
+  return basics.hasFirstValue && IsDate(basics.firstValue);
+}
+
+// The time of value i, or its number where the series has no start time.
+std::string TimeText(const series_files::HeaderBasics& basics, std::size_t i) {
+  // Without a real first date, values are numbered ("value 0", "value 1" and so on) instead of
+  // timed.
+  if (!IsTimed(basics)) return "value " + std::to_string(i);
+  // Value i is timed first time + i × interval. For example, value 3 at 900 s comes 2700 s after
+  // the first.
+  const std::int64_t offset = static_cast<std::int64_t>(i) * basics.intervalSeconds;
+  return StampText(basics.firstValueSeconds + offset);
 }
 
 std::string IntervalText(std::int64_t seconds) {
@@ -85,6 +103,25 @@
   return Joined::Values;
 }
 
+// A status bit and the word a listing shows for it.
+struct Mark {
+  std::uint16_t bit;
+  const char* text;
+};
+
+// In the order they are shown. Other status bits are not listed.
+constexpr Mark kMarks[] = {
+    {series_files::kStatusFiller, "gap"},
+    {series_files::kStatusNotValid, "not valid"},
+};
+
+// The status word of value i.
+std::uint16_t MarksAt(const std::vector<std::uint8_t>& status, std::size_t i) {
+  // Each value has two status bytes. A status list shorter than the values leaves the later
+  // values without marks.
+  return 2 * i + 2 <= status.size() ? bytes::U16(status.data() + 2 * i) : std::uint16_t{0};
+}
+
 std::string Sibling(const std::string& headerPath, char letter) {
   std::string path = headerPath;
   // Replaces the last letter of the name. For example, ".01H" becomes ".01D" for the values.
@@ -94,6 +131,27 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The marks of the values from index begin up to count, which a listing leaves out: for each mark
+// how many values carry it and where the first one is. For example, " (2 gap, first at 2024-03-01
+// 00:45:00)". Empty where none is marked. A value with both marks counts under each.
+std::string RestMarksText(const series_files::HeaderBasics& basics, const std::vector<std::uint8_t>& status,
+                          std::size_t begin, std::size_t count) {
+  std::string rest;
+  for (const Mark& mark : kMarks) {
+    std::size_t marked = 0, firstMarked = 0;
+    for (std::size_t i = begin; i < count; ++i) {
+      if (!(MarksAt(status, i) & mark.bit)) continue;
+      if (marked == 0) firstMarked = i;
+      ++marked;
+    }
+    if (marked == 0) continue;
+    rest += rest.empty() ? " (" : "; ";
+    rest += std::to_string(marked) + " " + mark.text + ", first at " + TimeText(basics, firstMarked);
+  }
+  if (!rest.empty()) rest += ")";
+  return rest;
 }
 
 Listing ListChannel(const std::string& headerPath, const ListingOptions& options, std::ostream& out,
@@ -146,10 +204,7 @@
   if (const auto t = text::FieldText(channelText); !t.empty()) heading += " " + Quoted(t);
   if (const auto n = text::FieldText(name); !n.empty()) heading += ", series " + Quoted(n);
   heading += text::Format(", %zu values every %s", count, IntervalText(basics.intervalSeconds).c_str());
-  // Without a real first date, values are numbered ("value 0", "value 1" and so on) instead of
-  // timed.
-  const bool timed = basics.hasFirstValue && IsDate(basics.firstValue);
-  heading += timed ? " from " + StampText(basics.firstValueSeconds) : std::string(", no start time");
+  heading += IsTimed(basics) ? " from " + StampText(basics.firstValueSeconds) : std::string(", no start time");
   heading += text::Format(" (data kind %d)", basics.dataKind);
   out << heading << "\n";
 
@@ -159,22 +214,15 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const std::uint8_t* p = values.data() + i * width;
     const std::uint32_t value = width == 2 ? bytes::U16(p) : bytes::U32(p);
-    // Value i is timed first time + i × interval. For example, value 3 at 900 s comes 2700 s after
-    // the first.
-    const std::int64_t offset = static_cast<std::int64_t>(i) * basics.intervalSeconds;
-    std::string line = "  " + (timed ? StampText(basics.firstValueSeconds + offset)
-                                                     : "value " + std::to_string(i));
-    line += "  " + std::to_string(value);
-    // Each value has two status bytes. A status list shorter than the values leaves the later
-    // values without marks.
-    if (2 * i + 2 <= status.size()) {
-      const std::uint16_t marks = bytes::U16(status.data() + 2 * i);
-      if (marks & series_files::kStatusFiller) line += "  gap";
-      if (marks & series_files::kStatusNotValid) line += "  not valid";
-    }
+    std::string line = "  " + TimeText(basics, i) + "  " + std::to_string(value);
+    const std::uint16_t marks = MarksAt(status, i);
+    for (const Mark& mark : kMarks)
+      if (marks & mark.bit) line += std::string("  ") + mark.text;
     out << line << "\n";
   }
-  if (shown < count) out << "  ... " << count - shown << " more\n";
+  // The values left out may be marked too, which a short listing must not hide.
+  if (shown < count)
+    out << "  ... " << count - shown << " more" << RestMarksText(basics, status, shown, count) << "\n";
   return Listing::Listed;
 }
 
